The window tests reopen the forward and About windows by their commands, but not the inverse window by the start window's second button. If that button opened the wrong window, or left a minimized inverse window minimized, these tests would still pass. Please cover opening, closing, reopening and restoring the inverse window through that button, including that its position, fields, meridian check box and log survive a close.

The loop under the comment about a window minimized by its own title-bar button visits two forms, Form1 and Form2. It minimizes each one and then picks the command with a test on form == Form1: Form4->Button1 for the forward window, Form1->N3 for everything else. Form3 is not in that list, although the start window offers both directions of conversion and declares a Button2Click handler beside Button1Click. A slip in that handler, such as showing Form1 or skipping the restore, would go unnoticed here.

Adding Form3 to the existing list is not enough. With form equal to Form3, the present condition is false, so the else branch would trigger Form1->N3. That opens the About window, Form3 stays minimized, and the isMinimized check fails for a reason that has nothing to do with the program. A third branch would work, but it separates each form from its command. I prefer a vector of pairs, where each form stands beside the function that opens it. For Form3 the loop then clicks Form4->Button2, and the two existing checks after the command apply to it unchanged.

Form3 has not been opened when the loop reaches it, so minimizing it straight away would test a hidden form rather than one that the user minimized. I therefore run the command once before setting the minimized state and once after it. For Form1 and Form2, the first run should merely bring a window that is already open to the front. The lambdas need no captures, because the forms are globals.

Restoring is only half of the command, so a separate test follows the inverse window through a close. From the start window, Button2 must show Form3 and leave Form1 and Form2 hidden. One computation with the default fields gives kInverseHeaders, kInverseLine and a line break in the log, and raises Tag from 1 to 2. I then set Edit2 to "210198,207", check CheckBox1, move the window to (10, 20) and close it. After two more clicks on Button2, the same position, field text, log and Tag must be there, and the application must still hold four forms. No second computation runs after Edit2 changes, so the expected log stays the one from the defaults.

The check box deserves its own expectation, because the forward window has nothing like it: checking it shows Edit3, and that visibility has to survive the hide and the next show. I check both CheckBox1->Checked() and Edit3->isVisible(), since either could be lost without the other. I leave out the centred first position, because it depends on the outer size of the form and would tie this test to layout numbers that have no bearing on the command. The test ends by checking that no error reached the error box hook. The program itself needs no change, as closing a form other than the main one is documented to hide it.

@@ -607,16 +607,45 @@
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_EQ(Application->Forms().size(), 4u);
   // A window minimized by its own title-bar button comes back by its command.
-  for (forms::TForm* form : {static_cast<forms::TForm*>(Form1), static_cast<forms::TForm*>(Form2)}) {
+  const std::vector<std::pair<forms::TForm*, std::function<void()>>> commands{
+      {Form1, [] { Form4->Button1->click(); }},
+      {Form3, [] { Form4->Button2->click(); }},
+      {Form2, [] { Form1->N3->trigger(); }}};
+  for (const auto& [form, command] : commands) {
+    command();  // on the screen before it is minimized
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
     ASSERT_TRUE(form->isMinimized());
-    if (form == Form1)
-      Form4->Button1->click();
-    else
-      Form1->N3->trigger();
+    command();
     EXPECT_FALSE(form->isMinimized()) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->isVisible());
   }
+}
+
+// The start window's second button opens the inverse window, which keeps its
+// place, its fields, its check box and its log while it is closed.
+TEST_F(WindowsTest, TheInverseWindowKeepsItsStateAcrossACloseToo) {
+  Form4->Show();
+  Form4->Button2->click();
+  EXPECT_TRUE(Form3->isVisible());
+  EXPECT_FALSE(Form1->isVisible() || Form2->isVisible());
+  Form3->Button1->click();
+  Form3->Edit2->setText("210198,207");
+  Form3->CheckBox1->click();
+  Form3->move(10, 20);
+  Form3->close();
+  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_TRUE(Form4->isVisible());
+  Form4->Button2->click();
+  Form4->Button2->click();
+  EXPECT_TRUE(Form3->isVisible());
+  EXPECT_EQ(Form3->pos(), QPoint(10, 20));
+  EXPECT_EQ(Form3->Edit2->text(), "210198,207");
+  EXPECT_TRUE(Form3->CheckBox1->Checked());
+  EXPECT_TRUE(Form3->Edit3->isVisible());
+  EXPECT_EQ(Form3->Memo1->Text(), kInverseHeaders + kInverseLine + "\r\n");
+  EXPECT_EQ(Form3->Tag, 2);
+  EXPECT_EQ(Application->Forms().size(), 4u);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // Where nothing iconifies the start window's transients with it (no window
